The one-frame delivery benchmark reports only the end-to-end time, so a slow result does not tell whether the simulated card or the host's own lock, conversion and unlock is responsible. Its results should also show the callback's mean time and its share of the delivery.

BM_DeliverOneFrame times CGSimDeliverFrames from the caller's side and reports the mean against a memcpy of one frame. That interval covers rendering on the snap thread, the callback's lock, conversion and unlock, and the hand-over between threads. Only the first and last of these are the simulator's delivery cost; the middle part is host work. With one total, a slower CGDataTransform and a slower renderer look the same.

I measure the callback where it runs, in Host::Callback, around the call to Frame. Timing a separate CGDataTransform loop would be an alternative, but it would miss the lock and unlock and would run on another thread with different cache contents. LoopTimer already provides the mean I need, so each Host can carry one. The timer is written on the snap thread and read by the benchmark. This is safe here because CGSimDeliverFrames returns only after the last callback has returned, and CGSimReset leaves the cards without a free-running rate.

The first delivered frame comes before the measured loop and probably includes cache building and first touches of memory. The end-to-end timer does not count it, so I reset the callback timer after that frame; otherwise the two means would cover different frames. The share is guarded against a zero end-to-end mean, in the way ReportAgainstFloor guards its floor. Any other benchmark that registers Host::Callback also pays for two extra steady-clock reads per frame, which should be negligible beside converting a frame.

As an illustration, take a mean delivery of 400 us, a callback mean of 100 us and a memcpy floor of 40 us. At present the counters give memcpy_us 40 and x_memcpy 10, and the 100 us stays hidden. With the new counters, callback_us is 100 and callback_share is 0.25, while the two existing counters keep their meaning. A check should confirm that both new counters appear for formats 5 and 1 and that the share lies between 0 and 1, since the callback runs inside the timed call.

@@ -88,6 +88,9 @@
 struct Host {
   int width = kWidth, height = kHeight, format = 5, bitCount = 8;
   std::vector<uint8_t> buffer;
+  // Time spent in the callback; written on the card's snap thread, so read it
+  // only while no callback can run.
+  vessaro::bench::LoopTimer callbackTimer;
   int Frame(const tagSANP_INFO& info) {
     const int frame = static_cast<int>(FrameBytes(width, height, format));
     HCGMEM memory = 0;
@@ -99,7 +102,11 @@
     return 1;
   }
   static int Callback(tagSANP_INFO* info) {
-    return static_cast<Host*>(info->context)->Frame(*info);
+    Host* host = static_cast<Host*>(info->context);
+    host->callbackTimer.Start();
+    const int result = host->Frame(*info);
+    host->callbackTimer.Stop();
+    return result;
   }
 };
 
@@ -114,7 +121,8 @@
 
 // One frame on request, end to end: render and write on the snap thread,
 // the callback's lock, conversion and unlock, and the hand-over between the
-// caller and the snap thread.
+// caller and the snap thread. "callback_us" is the mean time of the callback
+// alone, "callback_share" its part of the whole (the rest is the simulator's).
 void BM_DeliverOneFrame(benchmark::State& state) {
   CGSimReset(1);
   CGSimSetTraceEnabled(0);
@@ -124,6 +132,7 @@
   host.buffer.resize(static_cast<size_t>(kWidth) * kHeight * host.bitCount / 8);
   StartCard(1, host, 0);
   CGSimDeliverFrames(1, 1);
+  host.callbackTimer = vessaro::bench::LoopTimer();  // the first frame does not count
   vessaro::bench::LoopTimer timer;
   for (auto _ : state) {
     timer.Start();
@@ -133,6 +142,10 @@
   vessaro::bench::ReportAgainstFloor(state, "memcpy", timer.meanSeconds(),
                                      vessaro::bench::MemcpyFloorSeconds(static_cast<size_t>(
                                          FrameBytes(kWidth, kHeight, host.format))));
+  const double whole = timer.meanSeconds();
+  const double callback = host.callbackTimer.meanSeconds();
+  state.counters["callback_us"] = callback * 1e6;
+  state.counters["callback_share"] = whole > 0 ? callback / whole : 0;
   CGSimReset(4);
 }
 BENCHMARK(BM_DeliverOneFrame)->ArgName("format")->Arg(5)->Arg(1);
